GridBroadphase copies a collision object's user pointer and user index when its proxy is created and never looks at them again. If either is changed while the object is in the world, grid queries keep returning the old values until the object is removed and added back, even if it moves. We want such a change to reach what the grid hands out by the end of the next overlapping-pairs calculation, including for objects at rest, and to raise the version number. Objects whose pointer and index stay the same must behave as they do now.

The grid stores what an entry stands for as a copied user pointer and user index, so a query can read them without going through the proxy and its collision object. The copy is taken once, in createProxy, from the userPtr argument. The comment there says outright that later changes are not picked up. Bullet lets setUserPointer and setUserIndex be called at any time and does not tell the broadphase, so the grid's copy can go stale silently.

Neither of the paths that maintain an entry repairs this. Refile writes only the Box of the filed item when the cell stays the same. When the cell changes, it calls Unfile and File, and entry.What still holds what createProxy stored. The sweep in calculateOverlappingPairs compares only the filed box with the tree's leaf, so a changed pointer or index on its own does not even lead to Refile.

Take an object created with user index 3 that now rests, and whose index is then set to 7. Under the present lines, the sweep finds its filed box equal to the leaf box, does nothing, and the grid keeps handing out 3. If the object moves within its cell, only Box is overwritten, so the answer is still 3. If it moves to another cell, the new item is filed from an entry.What that also says 3.

The sweep is the natural place to notice the change. It already visits each entry once per call, precisely because the tree can change things without a setAabb call, and a changed user pointer or index is the same kind of silent change. I add a second comparison there: the client stored in the entry against the one read from the collision object now. Either difference leads to Refile, so the work of bringing an entry up to date stays in one function.

Refile then has to take the current client before it touches the lists. Reading it ahead of the cell comparison covers both branches: File picks up the fresh entry.What when the cell changes, and the same-cell branch writes it next to the box. Both copies matter, because Gather hands out the one in the list while ForEachFiled hands out the one in the entry. Updating only one would make the two disagree about the same object.

With the new lines, the resting object from the example fails SameClient, since 3 differs from 7. Refile stores 7 in the entry and in the filed item, and _version goes up by one, because its box and its cell are unchanged. On the next call both comparisons hold, so Refile is not called and the version stays put. An object that goes from index 3 to 7 and back to 3 before any refresh compares equal and causes no work, which is right because the lists never held 7.

I considered checking in setAabb as well, so that a change would show up sooner. That function returns early when the tree keeps the same leaf and volume, and it does so before looking the proxy up in _entries. Checking the client there would need that lookup even for a proxy that stays inside its box, which is the case the early return keeps cheap. So I leave the early return alone and note the reason beside it. A move that does get past it refreshes the client through Refile anyway, so the sweep is only the latest moment, not the only one.

Reading the client through the proxy instead of userPtr lets createProxy and the later checks share one helper, ClientOf. Bullet keeps the user pointer given at creation in m_clientObject, so the first copy has the same values as today. The requirement that this object is a btCollisionObject already exists in createProxy; it now also matters during the sweep, so the object has to stay alive while its proxy exists. Bullet's collision world relies on that too. The extra cost is one read of the collision object per entry in each sweep, while queries still read only the filed copies.

Today the program sets the pointer and index before an object joins the world and does not change them afterwards, so its current queries get the same answers and the version moves exactly as before. Raising the version on a client change matters for any code that keeps its own copy of the filed entries and uses Version to decide when to rebuild it. Such code would otherwise hold on to the old pointer.

A test should create an object with one user index, change the index without moving the object, run calculateOverlappingPairs, and expect the new value from both Gather and ForEachFiled with a higher Version. A second call should leave Version unchanged. The same check should be made for the user pointer, for an object in the wide list, and for one that moves to another cell, where the new value should be there right after setAabb.

@@ -2,8 +2,9 @@
  * Adds a flat x/z grid on top of Bullet's dynamic tree broadphase. The tree stays the source of
  * each box; an entry per proxy files a copy of its leaf box in the list of one cell, or in the
  * wide list when it is too large or off the grid. Creating, moving and destroying a proxy update
- * both, and calculateOverlappingPairs catches the boxes the tree changed by itself. _version rises
- * with each change to the lists.
+ * both, and calculateOverlappingPairs catches the boxes the tree changed by itself. It also takes
+ * over a user pointer or user index that was changed on a collision object after its proxy was
+ * created. _version rises with each change to the lists.
  */
 #include "platform/physics/internal/grid_broadphase.h"
 
@@ -38,6 +39,17 @@
 }
 
 bool SameVolume(const btDbvtVolume& a, const btDbvtVolume& b) { return a.Mins() == b.Mins() && a.Maxs() == b.Maxs(); }
+
+// What the proxy stands for now, read from its collision object. The client object of every proxy
+// must be a btCollisionObject that lives at least as long as the proxy.
+GridBroadphase::Client ClientOf(const btBroadphaseProxy* proxy) {
+    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    return {object->getUserPointer(), object->getUserIndex()};
+}
+
+bool SameClient(const GridBroadphase::Client& a, const GridBroadphase::Client& b) {
+    return a.User == b.User && a.Index == b.Index;
+}
 
 }  // namespace
 
@@ -80,10 +92,10 @@
     Entry& entry = _entries[proxy];
     entry = Entry{};
     entry.Proxy = proxy;
-    const auto* object = static_cast<const btCollisionObject*>(userPtr);
     // userPtr must be a btCollisionObject. Its user pointer and index are copied before File,
-    // which puts them in the list; later changes to them are not picked up here.
-    entry.What = {object->getUserPointer(), object->getUserIndex()};
+    // which puts them in the list; later changes to them are picked up by Refile, at the latest
+    // in the next calculateOverlappingPairs.
+    entry.What = ClientOf(proxy);
     File(entry);
     return proxy;
 }
@@ -108,6 +120,8 @@
     btDbvtBroadphase::setAabb(proxy, aabbMin, aabbMax, dispatcher);
     m_deferedcollide = false;
     // The tree keeps a box a little larger than the entry's while it moves inside it.
+    // A changed user pointer or index alone is left to calculateOverlappingPairs, because looking
+    // for it here would take a map lookup for every proxy that stays inside its box.
     if (tracked->leaf == leaf && SameVolume(tracked->leaf->volume, before)) return;
     if (auto it = _entries.find(proxy); it != _entries.end()) Refile(it->second);
 }
@@ -115,10 +129,13 @@
 void GridBroadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
     btDbvtBroadphase::calculateOverlappingPairs(dispatcher);
     // Bullet's own step can move a resting proxy to its other tree with a tighter box and a new
-    // leaf, without any setAabb call, so each filed copy is compared with its leaf.
+    // leaf, without any setAabb call, so each filed copy is compared with its leaf. The user
+    // pointer and index can be changed on the collision object at any time, and nothing tells the
+    // broadphase, so they are compared here too.
     for (auto& [proxy, entry] : _entries) {
         const std::vector<Filed>& list = ListOf(entry.Cell);
-        if (entry.Index >= list.size() || !SameVolume(list[entry.Index].Box, LeafOf(proxy))) Refile(entry);
+        const bool sameBox = entry.Index < list.size() && SameVolume(list[entry.Index].Box, LeafOf(proxy));
+        if (!sameBox || !SameClient(entry.What, ClientOf(proxy))) Refile(entry);
     }
 }
 
@@ -130,13 +147,18 @@
     int z = 0;
     const bool small = half.x() <= kCellSize && half.z() <= kCellSize && CellOf(centre.x(), x) && CellOf(centre.z(), z);
     const int32_t cell = small ? z * kCellsPerSide + x : kWideCell;
+    // Taken before the lists are touched, so that File copies the current client as well.
+    entry.What = ClientOf(entry.Proxy);
     if (cell != entry.Cell) {
         // Unfile needs the old Cell and Index, which File overwrites.
         Unfile(entry);
         File(entry);
         return;
     }
-    ListOf(entry.Cell)[entry.Index].Box = now;
+    // The list holds its own copies of the box and the client, and Gather reads those.
+    Filed& filed = ListOf(entry.Cell)[entry.Index];
+    filed.Box = now;
+    filed.What = entry.What;
     ++_version;
     if (small) _reach = std::max({_reach, half.x(), half.z()});
 }
